The vehicle health tests do not show what happens when a vehicle that is already known reports again with different values. They should pin down that its newest health replaces the old one, without losing its arming report or touching another vehicle, because a stale entry would give a wrong arming verdict.

The repository test ends with the first system status of vehicle 2, and its closing checks establish that this vehicle has neither a pre-arm value nor an arming report. The bloc test ends by looking up entries: vehicle 2 has one, vehicle 3 has none, and health is available. Neither ending says what a second, different report does to a vehicle that already has health. A bloc that kept the first health it received for a system id would satisfy these closing checks, although screens read readiness from that state and would then show an outdated verdict.

I extend the two existing tests instead of writing new ones, because the situation I need is already set up at their ends: two vehicles are known, and vehicle 1 should already hold a report from its earlier events. A separate test would have to repeat that setup. It also makes sense to cover both layers, since the repository merges partial reports while the bloc stores whole values, so either could go stale independently.

For the repository, I send vehicle 1 a status whose present and enabled masks are `0x21 | kPrearm` and whose healthy mask is `0x21`. Both sensor bits are healthy, so `unhealthySensors` must be empty, while the missing `kPrearm` bit makes `prearmPassed` false. A system status carries no arming summary, so the report must survive with its two problems, which are probably the gps error and the battery warning from earlier events. At present the last item in `seen` is vehicle 2 with `prearmPassed` absent; afterwards it is vehicle 1 with `prearmPassed` false.

For the bloc, I copy `one`, set its `prearmPassed` to true and add it to the fake repository's controller. The controller delivers synchronously, so the result can be checked without another `runPostedEvents`. The count of emitted states should go from 2 to 3, `of(1)` should equal the changed copy, and `of(2)` should still equal `two`. Comparing vehicle 2 by value matters, because a check for a non-null entry would miss an update written under the wrong id. Production code should not need to change, since the documented contracts of both classes already promise this behaviour.

@@ -225,6 +225,15 @@
     EXPECT_EQ(seen.back().systemId, 2);
     EXPECT_EQ(seen.back().prearmPassed, std::nullopt);
     EXPECT_FALSE(seen.back().armingReport);
+
+    // A newer status of the first vehicle: gps is healthy again, but the pre-arm check now fails.
+    // Both values are replaced, while the report built from the events is kept.
+    sources.sysHealth->controller.add({1, 0x21 | kPrearm, 0x21 | kPrearm, 0x21});
+    EXPECT_EQ(seen.back().systemId, 1);
+    EXPECT_EQ(seen.back().prearmPassed, false);
+    EXPECT_TRUE(seen.back().unhealthySensors.isEmpty());
+    ASSERT_TRUE(seen.back().armingReport);
+    EXPECT_EQ(seen.back().armingReport->problems.size(), 2u);
 }
 
 TEST(VehicleHealthRepository, ErrorsArriveAsFailuresAndTheLastListenerEndsTheSourceSubscriptions) {
@@ -317,6 +326,16 @@
     EXPECT_NE(bloc.state().of(2), nullptr);
     EXPECT_EQ(bloc.state().of(3), nullptr);
     EXPECT_TRUE(bloc.state().available);
+
+    // Changed health of vehicle one replaces its entry and leaves that of vehicle two alone.
+    VehicleHealth recovered = one;
+    recovered.prearmPassed = true;
+    repository->controller.add(recovered);
+    EXPECT_EQ(emitted, 3);
+    ASSERT_NE(bloc.state().of(1), nullptr);
+    EXPECT_EQ(*bloc.state().of(1), recovered);
+    ASSERT_NE(bloc.state().of(2), nullptr);
+    EXPECT_EQ(*bloc.state().of(2), two);
 }
 
 TEST(VehicleHealthBloc, AFailedSubscriptionMarksHealthUnavailable) {
